TypedValueRefusal can refuse a value because of a fault in the program: the built-in table of valid values no longer passes the save's checks, or the caller passes an item that is not an element of AllSaveItems(). The user then sees an ordinary refusal, and nothing points to the real cause. Both faults should leave a warning for developers, without the typed value. The refusals themselves must stay as they are.

The typed-value check puts one value into a table that is supposed to pass every check of a save, so that any refusal concerns that value alone. The present code builds this table from literals such as "60" for the heartbeat and "8800" for the FM frequency, and returns the result of InputsAfterShowing without testing it. If someone tightens a rule in the save's checks and forgets these literals, the assumption breaks silently. Separately, an item whose address lies outside AllSaveItems() gets “%1”不能保存, which reads like a verdict on the item although the caller is at fault.

Suppose the lowest permitted heartbeat is raised above 60. A good volume value is then probably refused with the text about the heartbeat, and today nothing is logged. With the change, the same refusal comes back, but building the table also logs that the table of valid values is itself refused, followed by the heartbeat text. Likewise, a copied SaveItem with row 5 and column 1 still yields “…”不能保存, and the log now says that the item at row 5, column 1 is a copy of a save item, not the element of AllSaveItems() itself.

I run CheckWholeSave on the table inside the initialiser of the static, because the table never changes afterwards. One check there is enough, and the warning appears at most once per run instead of once per value. Checking on each call would repeat the work, and an assertion would stop the program or vanish in a release build. I use qWarning because Qt is already in use here and its output goes through whatever message handler the program installs. The user's texts stay unchanged, since the batch runner and the project profile both act on what TypedValueRefusal returns.

For the foreign item I distinguish two cases by comparing row and column with the known items. A match means that somebody copied the struct and passed the address of the copy, which is the easy mistake with a lookup by address. No match means that the item belongs to no saved cell. The two cases need different repairs, so the warning names the one that applies. I leave the typed value out of the log on purpose, because such a value can be a password or a telephone number, and row and column are enough to find the item. The table warning may quote a refusal text, but that text can only concern the built-in literals and the cells of fields left at their defaults.

A test should pass a copy of an element of AllSaveItems() with a value its editor accepts, then expect both the unchanged refusal and the copy warning. A second item with a row and column that no save item has should produce the other wording. A valid value for a genuine element should log nothing, which also pins down that the built-in table still passes the save's checks. The warning about the table cannot be provoked from outside without changing those checks.

@@ -10,6 +10,8 @@
 #include "params/ConfigFilePlan.h"
 #include "params/GbkText.h"
 #include "params/ParameterTableLayout.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <set>
@@ -37,7 +39,16 @@
         set.smsCentre.Assign(kDefaultSmsCentreGbk);
         set.heartbeatSeconds.Assign("60");
         set.fmFrequency.Assign("8800");
-        return InputsAfterShowing(set);
+        std::vector<CellInput> shown = InputsAfterShowing(set);
+        // When a check of the save changes and the values above no longer pass it, good values of
+        // other items are refused with that check's message. The log then names the real cause,
+        // once, because the table is built once.
+        if (const std::optional<SaveRefusal> refusal = CheckWholeSave(shown)) {
+            qWarning().noquote() << "TypedValueCheck: the built-in table of valid values is itself refused,"
+                                    " so typed values may be refused for its sake:"
+                                 << refusal->text;
+        }
+        return shown;
     }();
     return inputs;
 }
@@ -73,8 +84,18 @@
     // replaces; a negative difference wraps to a huge size_t and is refused with the past-the-end
     // case.
     const auto index = static_cast<std::size_t>(&item - items.data());
-    if (index >= items.size())
+    if (index >= items.size()) {
+        // The caller's fault, not the value's: the item was copied, or it is no save item at all.
+        // The value stays out of the log, as it may be a password or a telephone number.
+        const bool copied = std::any_of(items.begin(), items.end(), [&item](const SaveItem& known) {
+            return known.row == item.row && known.column == item.column;
+        });
+        qWarning().noquote().nospace()
+            << "TypedValueCheck: the item at row " << item.row << ", column " << item.column
+            << (copied ? " is a copy of a save item, not the element of AllSaveItems() itself"
+                       : " matches no element of AllSaveItems()");
         return QStringLiteral("“%1”不能保存").arg(SaveItemLabel(item));
+    }
     std::vector<CellInput> inputs = ValidTableInputs();
     // The cell counts as typed, so the value's own GBK bytes are checked. These checks come before
     // the save's checks, so an encoding, control-character or length message wins.
